The engine's hooks let the helper pause its reads while a paste is reading our clipboard, but the engine tests never switch that pause on. A tick that kept questioning the other program would go unnoticed. Cover the pause: no text or attributes are read while it lasts, and a text typed or a field focused meanwhile is still checked once it ends.

The fixture fills EngineHooks with recorders for the two passes, the cleared highlights and the toasts, and leaves `readsPaused` unset. The header says that an unset hook does nothing, so in the fixture's engine the tick is always free to read. The contract of `readsPaused` is that, while it returns true, the tick asks nothing of other programs, because a paste is reading our clipboard. If an engine ignored the hook, the fixture as it stands would have no way to show it.

I give the fixture a plain `readsPaused` flag, false by default, and let the hook return it. The other tests that use the fixture's engine then run with a hook that answers false, which should mean the same to the engine as no hook. Building a separate engine inside the test would also work, but it would repeat the wiring that SetUp already does. The `stalled` flag of FakeReader is no substitute. A stall is reported by the reader after a program has been slow, whereas this pause is declared by the helper itself, and under it the question must not be sent in the first place.

The strongest thing to check is therefore the reader's own counters, and not just the missing passes. FakeReader counts every call of `text()` in `textReads` and every attribute query in `attributeReads`, answered or not. Its `readText()` goes through `text()` as long as answers are not held back, so that route is counted too. I require `textReads` to be above zero before the pause, so that an unchanged counter afterwards says something.

The first example is typing. "One" is checked by 0.57 s, then the pause begins and the text becomes "Two". Three ticks fall in the next 1.35 s. With the flag set, `textReads` must not move and `checkPasses` must still hold one entry. An engine that ignored the hook would read "Two" at the first of these ticks and fail both checks. After the pause, one tick interval plus the 0.12 s pass delay must bring the list to "One", "Two". The second example is a focus change: field "g" with the text "Other" takes the focus during another pause, which lasts two ticks. Neither counter may rise, and "Other" must follow as the third entry once reads are allowed again.

I begin each pause only after the previous check pass has run. The hook's contract speaks of the tick, so what a pass already scheduled should do during a pause is a separate question, and I don't want this test to settle it by accident. For the same reason I assert nothing about heartbeats or the remembered element while paused. The reader in this test sends no news, so the ticks should keep their 0.45 s interval and the catch-up can be timed exactly.

@@ -58,6 +58,8 @@
     int clears = 0;
     int running = 0;
     int disabled = 0;
+    // While a test sets this, the engine is told that a paste is reading our clipboard.
+    bool readsPaused = false;
     std::shared_ptr<WritingCheckEngine> engine;
 
     void SetUp() override
@@ -72,6 +74,7 @@
         hooks.runDirectPass = [this](const QString& text, const Element&) { directPasses.append(text); };
         hooks.clearHighlights = [this] { ++clears; };
         hooks.showToast = [this](const QString& message) { toasts.append(message); };
+        hooks.readsPaused = [this] { return readsPaused; };
         EngineParts parts{shared, ax, scheduler, trust,
                           [this] { return std::make_unique<wyvra::testing::RecordingChips>(shownChips, pick); },
                           {}, [] { return false; }};
@@ -440,6 +443,40 @@
     EXPECT_FALSE(engine->passesGate(other));
     reader.stalled = false;
     EXPECT_TRUE(engine->passesGate(other));
+}
+
+// Unlike a stall, which the reader reports afterwards, a pause is known beforehand: the questions
+// must not even be sent, so the reader's counters are compared and not just the passes.
+TEST_F(EngineFixture, WhileReadsArePausedTheTickAsksNothingAndCatchesUpAfterwards)
+{
+    engine->start();
+    reader.focus(u"f"_s, emailField(u"One"_s));
+    scheduler.advance(0.45 + 0.12);
+    ASSERT_EQ(checkPasses, QStringList{u"One"_s});
+
+    // Each pause begins with no pass outstanding, so only the ticks could ask anything.
+    readsPaused = true;
+    type(u"Two"_s);
+    int textReads = reader.textReads;
+    ASSERT_GT(textReads, 0);
+    scheduler.advance(0.45 * 3);
+    EXPECT_EQ(reader.textReads, textReads);
+    EXPECT_EQ(checkPasses.size(), 1);
+    readsPaused = false;
+    scheduler.advance(0.45 + 0.12);
+    EXPECT_EQ(checkPasses, (QStringList{u"One"_s, u"Two"_s}));
+
+    // A field focused during a pause is not asked for its labels either.
+    readsPaused = true;
+    reader.focus(u"g"_s, emailField(u"Other"_s));
+    textReads = reader.textReads;
+    const int attributeReads = reader.attributeReads;
+    scheduler.advance(0.45 * 2);
+    EXPECT_EQ(reader.textReads, textReads);
+    EXPECT_EQ(reader.attributeReads, attributeReads);
+    readsPaused = false;
+    scheduler.advance(0.45 + 0.12);
+    EXPECT_EQ(checkPasses, (QStringList{u"One"_s, u"Two"_s, u"Other"_s}));
 }
 
 TEST_F(EngineFixture, TypingOnEveryTickRunsTheDirectPassOnlyOnceItSettles)
